A listing's source may call emit.start_over() to hand its rows over again from the first, as it must when its database connection breaks under it. The streamed reply tests have no source that does this, so a repeated row, or a broken reply passed off as complete, would go unnoticed. Please cover it for the single list and for the two-list record: before the head has gone out, the client should get the same reply as if nothing had happened, including null where that is the answer. After the head, the reply must be cut.

The sources in this test hand their rows over exactly once. Rows counts i from 1 to n, calls emit(row(i)) for each, waits while emit.full() is true, and at the end either succeeds or fails. The emitter also offers start_over(), which a source calls when it has to read its rows again, but the loop in Rows has no path that calls it.

That matters because start_over() has two quite different outcomes. While the reply is still held, the text written so far can be dropped and written again. Once the head has gone out, those bytes belong to the client, and JsonReplies then has to end the reply as a failed one. A mistake in the first case gives duplicated rows in a reply with status 200, and a mistake in the second gives a complete-looking body that is wrong.

The existing failure test does not cover this. With fail_at_end the source returns an error, and that error is what cuts the reply. A source that starts over and then finishes returns success, so the reply has to be cut for another reason, one that the maker of the listing remembers by itself.

I want the restart inside Rows rather than in a second source type. Rows already yields to the loop every sixteen rows and waits for room when the window is full, and a restart after the head is only realistic with that behaviour around it. A separate type would have to copy the whole waiting block. So Rows gets one more member, break_after, with the default 0. The loop starts at 1, so 0 never matches, and every present use of Rows keeps its behaviour.

The restart must happen once only, or the source would loop for ever. A local flag, broke, takes care of that: when i reaches break_after for the first time, the source calls emit.start_over(), sets i to 0 and continues, so the loop's increment brings it back to row 1. The flag has to be a local of the coroutine because operator() is const, and because each request should break afresh.

Take n = 40 as an example. Under the present lines Rows calls emit 40 times, with rows 1 to 40. With break_after at 20 it calls emit for rows 1 to 20, starts over, and then calls it for rows 1 to 40, which makes 60 calls. The client must still see 40 rows. If the first 20 were not dropped, the body would hold 60 rows and differ from the one that /whole/40 gives.

Now take n = 2000 with the break at 1000. The window is 4096 bytes, and roughly fifty of these rows fill it, so the head is long gone by row 1000. The source hands over 3000 rows in total and reports success, yet the client must not get a complete reply. The test therefore expects read_reply() to give nothing and the connection to be closed, the same two checks that a failing source gets.

Between these two lies n = 2000 with the break at 20. Here the rows are dropped while the reply is still held, and the second reading then outgrows the window and goes out chunked. It is a useful case because it shows that a restart does not stop a listing from being streamed later. I compare the body with the whole reply and check that Transfer-Encoding is present exactly when the whole body is larger than the window.

Two edges of the held case deserve their own checks. A break after the last row, 40 of 40, drops a list that is complete except for its closing bracket. The other edge is a list whose rows are gone when they are read again: it has to become null, as an empty list does, and not []. Rows cannot express that, since it always hands over n rows again, so a small source of its own emits one row, starts over and ends.

The two-list record needs separate cases, because there the restart goes back to the start of one list inside an open object and not to the start of the text. I run it with 40 and with 2000 rows, breaking at 20, and compare with /two-whole. For 2000 rows breaking at 1000 the later list decides the outcome. With three elements in it the reply is already going out and must be cut, and with none the answer is still null, whatever the first list does.

The answer from the later list arrives in a turn of the event loop after the question is asked, so the break must not come right after the window fills. Row 1000 leaves more than nine hundred rows after that point, and Rows yields every sixteen of them. The test therefore does not depend on precise scheduling.

A second list that cannot say whether it has an element gives one more case. That reply is held whole at any length, so even a break at row 1000 of 2000 is mended, and the result must equal /two-whole/2000/1 with a Content-Length. At present this second list is a lambda inside the /two-unsaid/:n route. Two routes need it now, so I turn it into a small struct, Unsaid, which emits the same row(1000). The existing route keeps its path and its reply.

The new routes take the row count and the break position from the path, as the present ones do, which lets each case be a line in a table. Three of them build the same Rows value from :n and :at, so a helper, rows_again, builds it. The comment at the top of the test lists what is covered, so it should mention the restart as well.

No existing check changes, and nothing outside the test is needed. After the two cut replies I also ask for a short list on a fresh connection, so the test shows that the server goes on serving once it has dropped such a reply. What remains open is a restart in the second list of the record: it probably follows the same path as one in the first, and I leave it out to keep the cases readable.

@@ -1,6 +1,7 @@
 // Listings longer than their window, over HTTP: they go out as they are made (chunked to HTTP/1.1, up to the close
-// to HTTP/1.0) byte for byte as the whole reply, a failure after the head cuts the reply, the two-list record goes
-// out only once the later list says it has an element, and a client that stops reading stops the making.
+// to HTTP/1.0) byte for byte as the whole reply, a failure after the head cuts the reply, a source that starts over
+// leaves no trace before the head and cuts the reply after it, the two-list record goes out only once the later list
+// says it has an element, and a client that stops reading stops the making.
 #include "platform/web/json_replies.hpp"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,23 @@
   int n;
   std::atomic<int>* made = nullptr;
   bool fail_at_end = false;
+  // After this many rows the source starts over from the first, once, as when its database connection breaks;
+  // 0: never.
+  int break_after = 0;
 
   template <class Emit>
   awaitable<Result<void>> operator()(Emit& emit) const {
     auto executor = co_await boost::asio::this_coro::executor;
+    bool broke = false;
     for (int i = 1; i <= n; ++i) {
       emit(row(i));
       if (made) ++*made;
+      if (i == break_after && !broke) {
+        broke = true;
+        emit.start_over();
+        i = 0;
+        continue;
+      }
       if (emit.full()) {
         boost::asio::steady_timer room(executor, std::chrono::steady_clock::time_point::max());
         emit.when_room([&room] { room.cancel(); });
@@ -84,6 +95,19 @@
   }
   awaitable<Result<bool>> exists() const { co_return n > 0; }
 };
+
+// A second list of one element that cannot say beforehand whether it has any.
+struct Unsaid {
+  awaitable<Result<void>> operator()(auto& emit) const {
+    emit(row(1000));
+    co_return Result<void>{};
+  }
+};
+
+// The :n rows of a request, starting over once after :at of them.
+Rows rows_again(const Context& ctx) {
+  return Rows{std::stoi(ctx.param(":n")), nullptr, false, std::stoi(ctx.param(":at"))};
+}
 
 constexpr std::size_t window = 4096;
 
@@ -110,13 +134,23 @@
     route("/two-whole/:n/:more", [json](Context& ctx) -> awaitable<Result<Reply>> {
       co_return json.value(TwoLists{rows(std::stoi(ctx.param(":n"))), rows(std::stoi(ctx.param(":more")), 1000)});
     });
-    // A second list that cannot say beforehand whether it has an element.
     route("/two-unsaid/:n", [json](Context& ctx) {
-      auto more = [](auto& emit) -> awaitable<Result<void>> {
-        emit(row(1000));
+      return json.lists<TwoLists>({}, Rows{std::stoi(ctx.param(":n"))}, Unsaid{});
+    });
+    route("/again/:n/:at", [json](Context& ctx) { return json.list(rows_again(ctx)); });
+    route("/two-again/:n/:more/:at", [json](Context& ctx) {
+      return json.lists<TwoLists>({}, rows_again(ctx), More{std::stoi(ctx.param(":more"))});
+    });
+    route("/two-unsaid-again/:n/:at", [json](Context& ctx) {
+      return json.lists<TwoLists>({}, rows_again(ctx), Unsaid{});
+    });
+    // A list whose only row is gone when it is read again.
+    route("/emptied", [json](Context&) {
+      return json.list([](auto& emit) -> awaitable<Result<void>> {
+        emit(row(1));
+        emit.start_over();
         co_return Result<void>{};
-      };
-      return json.lists<TwoLists>({}, Rows{std::stoi(ctx.param(":n"))}, more);
+      });
     });
     served.start();
   }
@@ -201,6 +235,53 @@
   EXPECT_EQ(unsaid.header("Content-Length"), std::to_string(unsaid.body.size()));
 }
 
+TEST_F(StreamedReplies, ASourceThatStartsOverBeforeTheHeadLeavesNoTrace) {
+  // About 50 rows fill the window: every break here comes while the reply is still held.
+  struct Case {
+    int n, at;
+  } cases[] = {{3, 1}, {40, 20}, {40, 40}, {2000, 20}};
+  for (const Case& k : cases) {
+    const std::string size = std::to_string(k.n) + "/" + std::to_string(k.at);
+    SCOPED_TRACE(size);
+    const auto whole = get("/whole/" + std::to_string(k.n));
+    const auto reply = get("/again/" + size);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, whole.body);
+    EXPECT_EQ(reply.has("Transfer-Encoding"), whole.body.size() > window);
+  }
+  const auto emptied = get("/emptied");
+  EXPECT_EQ(emptied.body, "null");
+  EXPECT_EQ(emptied.header("Content-Length"), "4");
+}
+
+TEST_F(StreamedReplies, ASourceThatStartsOverAfterTheHeadCutsTheReply) {
+  for (const char* target : {"/again/2000/1000", "/two-again/2000/3/1000"}) {
+    SCOPED_TRACE(target);
+    test::Connection c(served.port());
+    ASSERT_TRUE(c.send(test::request_text("GET", target)));
+    EXPECT_FALSE(c.read_reply());
+    EXPECT_EQ(c.wait_for_close(), test::PeerState::Closed);
+  }
+  // The server goes on serving.
+  EXPECT_EQ(get("/again/3/1").body, get("/whole/3").body);
+}
+
+TEST_F(StreamedReplies, TwoListsStartOverWhileTheReplyIsHeld) {
+  for (int n : {40, 2000}) {
+    SCOPED_TRACE(n);
+    const auto whole = get("/two-whole/" + std::to_string(n) + "/3");
+    const auto reply = get("/two-again/" + std::to_string(n) + "/3/20");
+    EXPECT_EQ(reply.body, whole.body);
+    EXPECT_EQ(reply.has("Transfer-Encoding"), whole.body.size() > window);
+  }
+  // The later list has said it is empty: null, whatever the first one does.
+  EXPECT_EQ(get("/two-again/2000/0/1000").body, "null");
+  // A reply held whole for want of an answer can start over at any row.
+  const auto unsaid = get("/two-unsaid-again/2000/1000");
+  EXPECT_EQ(unsaid.body, get("/two-whole/2000/1").body);
+  EXPECT_EQ(unsaid.header("Content-Length"), std::to_string(unsaid.body.size()));
+}
+
 TEST_F(StreamedReplies, AClientThatStopsReadingStopsTheMaking) {
   // 400,000 rows make about 28 MB; the client reads the head and stops.
   test::Connection c(served.port());
